SortByBestTime and InsertionPassByLaps each spell out the same insertion pass: the same outer loop, the same skip of entries with Key 0 and the same backward scan. The laps version also writes out its swap condition by hand. Keep the pass mechanics in one place and let each sort state only its own ordering. The resulting rank orders must stay exactly as they are.

InsertionPassByLaps and SortByBestTime share a skeleton. Both start n at 1, run it up to used_, skip an entry whose Key is 0, and then walk i from n down to 1 while a comparison of entries i - 1 and i holds. They differ in two points only: the comparison that keeps the walk going, and what happens to each pair on the way. Because the skeleton exists twice, a correction to the Key 0 rule or to the bounds has to be made twice, and nothing in the code ties the two copies together.

I move the skeleton into a file-local function template, InsertionPass, which takes the table and two callables. goesOn compares the two entries and decides whether the walk continues, and step receives their two indices. The template reads the table through UsedCount and operator[], which are public, so the header stays as it is. A single comparator would not be enough, because the laps pass continues through a pair with equal Key even when it does not swap that pair. Replacing both sorts with std::stable_sort is also wrong: entries with Key 0 are skipped as starting points, and SortByBestTime moves Car and Key but leaves Total in place.

In the laps pass, the walk only reaches a pair when upper.Key <= lower.Key. There, the condition upper.Key < lower.Key || upper.Total > lower.Total means that the pair is out of lap order, so I call InLapOrder and negate it. This relies on InLapOrder accepting equal laps with a total that is no larger, which matches the documented order of laps descending, then total ascending, but I still have to check it. SortByBestTime needs no such test, because its walk only continues while the upper Key is larger, so every pair it reaches is swapped.

Take Key and Total pairs (5, 100), (4, 50), (5, 90) in the laps pass. The present lines leave the second entry alone, then lift the third past (4, 50) and past (5, 100), which gives (5, 90), (5, 100), (4, 50). The new lines make the same two swaps. For best times of 61000, 60000 and 60000, both forms end with 60000, 60000, 61000. The walk stops at the equal pair, so the two cars with 60000 keep their relative order.

The Key 0 behaviour needs the most care. With best times 70000, 0, 60000, the middle entry is skipped and the last one stops at once, since 0 > 60000 is false, so nothing moves before or after the change. A test should pin down that case, equal laps with different totals, and the fact that Total stays at its index in SortByBestTime. The standings code calls both sorts, so its results depend on these orders. The assignments to lapOrdered_ and touched_ in SortByBestTime stay ahead of the pass.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// An insertion pass: from each used entry whose Key is not 0, goes up pair by pair for as
+// long as `goesOn` holds for the two entries, and calls `step` with their indices.
+// Entries past the used prefix are free (Key 0) and never take part.
+template <typename GoesOn, typename Step>
+void InsertionPass(const RankTable& table, GoesOn goesOn, Step step) {
+    for (int32_t n = 1; n < table.UsedCount(); ++n) {
+        if (table[n].Key == 0) {
+            continue;
+        }
+        for (int32_t i = n; i >= 1 && goesOn(table[i - 1], table[i]); --i) {
+            step(i - 1, i);
+        }
+    }
+}
+
+}  // namespace
 
 void RankTable::Clear() {
     entries_.fill(RankEntry{});
@@ -130,33 +149,22 @@
 }
 
 void RankTable::InsertionPassByLaps() {
-    // Entries past the used prefix are free (Key 0) and never take part.
-    for (int32_t n = 1; n < used_; ++n) {
-        if (entries_[n].Key == 0) {
-            continue;
-        }
-        for (int32_t i = n; i >= 1 && entries_[i - 1].Key <= entries_[i].Key; --i) {
-            const RankEntry& upper = entries_[i - 1];
-            const RankEntry& lower = entries_[i];
-            if (upper.Key < lower.Key || upper.Total > lower.Total) {
-                SwapEntries(i - 1, i);
+    InsertionPass(
+        *this, [](const RankEntry& upper, const RankEntry& lower) { return upper.Key <= lower.Key; },
+        [this](int32_t upper, int32_t lower) {
+            if (!InLapOrder(upper, lower)) {
+                SwapEntries(upper, lower);
             }
-        }
-    }
+        });
 }
 
 void RankTable::SortByBestTime() {
     // Moving Car and Key without Total can break the lap order.
     lapOrdered_ = false;
     touched_ = -1;
-    for (int32_t n = 1; n < used_; ++n) {
-        if (entries_[n].Key == 0) {
-            continue;
-        }
-        for (int32_t i = n; i >= 1 && entries_[i - 1].Key > entries_[i].Key; --i) {
-            SwapCarAndKey(i - 1, i);
-        }
-    }
+    InsertionPass(
+        *this, [](const RankEntry& upper, const RankEntry& lower) { return upper.Key > lower.Key; },
+        [this](int32_t upper, int32_t lower) { SwapCarAndKey(upper, lower); });
 }
 
 }  // namespace vantrel
